Collect is one answer text shared by every receiver of a broadcast, and a C++ host may put bytes in it that are not valid UTF-8. When a QML handler only appends its own answer, or writes back the text it has read, those earlier bytes are lost for the sender. Such a write should leave the bytes already there intact; other writes should still replace the text.

Today collect() converts the hub's std::string with QString::fromStdString, and setCollect assigns the whole result of toStdString back. That round trip is lossless only for valid UTF-8. A byte that does not decode becomes U+FFFD in the QString, and the assignment then stores the encoding of U+FFFD in its place. Collect is shared by reference with every host of the broadcast, so a QML handler that merely appends its part rewrites what C++ hosts answered before it, and the sender receives the damaged text.

Suppose Collect holds the three bytes 61 FF 3B, an "a", an invalid byte and a semicolon. A script reads them as "a", U+FFFD and ";", and sets collect to that text plus "qml;". The present assignment stores nine bytes, because FF has turned into EF BF BD. What I want is seven bytes: the original three followed by "qml;". If the script sets collect to "done" instead, the stored string is "done" both now and afterwards.

The property hands over only the complete new text, so setCollect has to work out whether it is an extension. I decode the current Collect again and test whether the new text starts with it. If so, I append only the encoded remainder; otherwise I assign the whole text as now. Comparing decoded text is right because the decoded form is what the script worked from. Remembering the text of the last read would be fragile, since a handler can write several times. The logic goes into a file-local function, because inside setCollect the parameter hides the collect() accessor, and because no declaration in the class has to change. The price is one extra conversion per write, which I accept for an answer text.

Appending is safe at the join: the encoded remainder begins with an ASCII byte or a lead byte, so it cannot complete a truncated sequence at the end of the old bytes. I leave insertion at the front on the replacing path. The decoder drops a leading byte order mark, and text placed before that mark would make it reappear as a character in the middle. For a similar reason I require the decoded text to be non-empty before appending: a Collect that holds only a byte order mark reads as empty, and a script that assigns a new text then gets exactly that text. A non-empty text that follows such a mark does keep the mark when a handler appends.

For valid UTF-8 without a leading mark the stored result is the same as before, so ordinary chains of answers do not change. A test should put an invalid byte into Collect, append through setCollect and compare the raw std::string. It should also write the read text back unchanged and expect identical bytes, and it should check that a shorter or different text still replaces everything, including an empty one.

@@ -4,7 +4,27 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <string>
+
 namespace corvalen::qml {
+
+namespace {
+
+// Writes text to target. A byte of target that is not valid UTF-8 reads as U+FFFD, so encoding the
+// whole text again would lose it. Where text only continues what target reads as, the bytes already
+// there stay and just the rest is appended.
+void WriteText(const QString& text, std::string& target) {
+  const QString current = QString::fromStdString(target);
+  // A target that reads as empty may still hold a byte order mark, which the conversion drops; it
+  // is replaced like any other text.
+  if (!current.isEmpty() && text.startsWith(current)) {
+    target += text.mid(current.size()).toStdString();
+    return;
+  }
+  target = text.toStdString();
+}
+
+}  // namespace
 
 // The hub's event is borrowed, not owned. No QObject parent is set, which lets the engine take
 // ownership when SyncControl::Deliver wraps this object. The engine is null for a control outside
@@ -54,12 +74,14 @@
 }
 
 QString CorvalenEvent::collect() const {
-  // Converted afresh on each read, since a handler may have replaced the text in between.
+  // Converted afresh on each read, since a handler may have changed the text in between.
   return m_event != nullptr ? QString::fromStdString(m_event->Collect) : QString();
 }
 
 void CorvalenEvent::setCollect(const QString& collect) {
-  if (m_event != nullptr) m_event->Collect = collect.toStdString();
+  // The text is shared with the other receivers, so a handler that only appends to it must not
+  // alter the bytes they wrote.
+  if (m_event != nullptr) WriteText(collect, m_event->Collect);
 }
 
 bool CorvalenEvent::cancel() const { return m_event != nullptr && m_event->Cancel; }
